The satellite run tests have no case that asks for 18 V on the LNB without the +1 V option, either alone or together with the tone. Cover both combinations, so that an option that drags in another one, or gets lost without it, is noticed.

The header comment sums up the LNB coverage as the options reaching the controller and a later default run switching it off, and the LNB test ends by expecting `0x00 (off)`. That covers the two extremes: the options given together, and no options. A program that raised the +1 V bit with every 18 V request, or sent the voltage only when the tone was also requested, could still satisfy both. The combinations in between are the ones a dish setup normally uses: 18 V selects a polarisation, and the tone selects the high band.

I want a separate test on a fresh board, not more runs in the existing one. The existing sequence of everything on followed by everything off stays intact, and the starting state of the new runs is clear. The first run passes only `--LNBVolt LNB_VOLT_18`, and the second adds `--LNBTone`. `--LNBHighVolt` is absent from both, so the +1 V must stay off.

Each run should be checked in two ways. The printed report shows what the program believes it set, and `LNB control` from the simulator shows what the chip holds. In the control byte, 18 V is 0x0C, the tone is 0x60 and +1 V is 0x10. The first run must therefore report tone OFF, voltage 18V and +1V OFF, and leave 0x0C. The second must report tone ON with the other two lines unchanged, and leave 0x6C. A stray +1 V would show up as 0x1C or 0x7C. Today neither input is exercised here, so neither wrong value would be caught by these combinations.

I compare only the four characters of the hexadecimal value. They cover every bit of the byte, while the wording in parentheses for a partial setting is a presentation detail that this test need not fix. I leave out the I2C trace because the number of writes for options left off is not the point here. The header comment has to mention the new combinations as well.

@@ -1,6 +1,6 @@
 // Whole runs on a simulated DVB-S/S2 receiver board: the settings report with the default signal, the
-// LNB options reaching the LNB controller and a following run with the defaults switching it off, and a
-// recording through the tuned receiver.
+// LNB options reaching the LNB controller, all together and as 18 V with and without the tone, a following
+// run with the defaults switching it off, and a recording through the tuned receiver.
 #include "cli/CliSupport.h"
 
 namespace {
@@ -39,6 +39,20 @@
     EXPECT_EQ(Show(node, "LNB control"), "0x00 (off)");
 }
 
+TEST_F(SatRuns, LnbVoltageAndToneLeaveTheHighVoltageOff) {
+    const std::string node = Add("0x0202");
+    // In the control byte 18 V is 0x0C and the tone 0x60; +1 V would add 0x10.
+    ProgramResult r = Run({"--init", "-v", "2", "--LNBVolt", "LNB_VOLT_18"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("LNB Tone: OFF\nLNB Voltage: 18V\nLNB +1V: OFF\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Show(node, "LNB control").substr(0, 4), "0x0C");
+
+    r = Run({"--init", "-v", "2", "--LNBVolt", "LNB_VOLT_18", "--LNBTone"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("LNB Tone: ON\nLNB Voltage: 18V\nLNB +1V: OFF\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Show(node, "LNB control").substr(0, 4), "0x6C");
+}
+
 TEST_F(SatRuns, RecordsOnlyWhenTuned) {
     Add("0x0202");
     const std::string file = farm + "/rec.ts";
